Removing the accents from a long exercise text does more work per character than it needs to. Plain letters, digits, spaces and the accented letters of French pay for a full Unicode lower-casing each time, although they make up nearly all of such a text. Make this operation cheaper for ordinary Western text, with exactly the same result for every input, including characters beyond 16 bits.

RemoveAccents visits the text one character at a time. For a character of one unit it calls `QChar::toLower`, passes the result to `withoutAccent` and stores it through `s[i]`. `toLower` is a call into Qt that looks up Unicode properties, and `s[i]` on a non-const QString checks on every access whether the string has to detach. Neither cost depends on how ordinary the character is, so a space pays as much for them as a Greek capital. The caller passes the whole exercise text in one go, so the loop runs over everything the user has loaded or generated.

Nearly all characters of a French or English text lie in Latin-1, which has only 256 values, and the answer for each of them never changes. I therefore compute those answers once, in a table local to RemoveAccents, and read them by index. The table is filled with the same expression the loop uses today, `withoutAccent(QChar(c).toLower())`, so the replacement rules stay in one place and the two paths cannot drift apart. For the stores I take `s.data()` once before the loop. The string is freshly made and not shared, so the pointer stays valid until the return.

Handling only ASCII with arithmetic on the letter codes would leave é and à on the slow path, which are the characters this operation is about. A table of all 65536 units would cover more, but it takes 128 KB and gains little for such texts. A function-local static is initialised once, safely under threads, and its guard is tested once per call rather than once per character.

Take "É", unit 0xC9. Today `characterLength` gives 1, `toLower` gives é and `withoutAccent` gives e. With the table, 0xC9 is below 256 and entry 0xC9 already holds e. Take U+10400, stored as 0xD801 0xDC00. Its first unit is above 255, so it still reaches the surrogate branch and becomes U+10428, written as two units as before. "Ā", U+0100, is the first character past the table and still goes through `toLower` to U+0101. The fast path has to set `n` back to 1 itself, because the previous character may have been a pair and the loop advances by `n`.

I keep `withoutAccent` on the slow path too, since a few characters above 255 lower-case into Latin-1, such as the Kelvin sign, which becomes k. A lone surrogate still counts as one unit and takes that same path. An empty text never enters the loop. A test should pin down all 256 Latin-1 characters, U+0100 as the boundary, a surrogate pair directly followed by a plain letter, a lone surrogate and the empty string, and check that the length stays the same in each case.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,6 +41,16 @@
     default:
         return c;
     }
+}
+
+// What RemoveAccents makes of each Latin-1 character. Nearly all of a text is in that range, and a table spares it
+// the Unicode lookup of toLower.
+std::array<QChar, 256> latin1WithoutAccents()
+{
+    std::array<QChar, 256> table;
+    for (char16_t c = 0; c < table.size(); ++c)
+        table[c] = withoutAccent(QChar(c).toLower());
+    return table;
 }
 
 // The length of the character at `i`: 2 for the two halves of a character beyond 16 bits, otherwise 1.
@@ -78,16 +89,24 @@
 
 QString RemoveAccents(QStringView text)
 {
+    static const std::array<QChar, 256> latin1 = latin1WithoutAccents();
     QString s(text.size(), Qt::Uninitialized);
+    QChar* const out = s.data(); // taken once: s[i] would check for a shared string at every character
     for (qsizetype i = 0, n = 1; i < text.size(); i += n) {
+        const char16_t unit = text[i].unicode();
+        if (unit < latin1.size()) {
+            out[i] = latin1[unit];
+            n = 1;
+            continue;
+        }
         n = characterLength(text, i);
         if (n == 1) {
-            s[i] = withoutAccent(text[i].toLower());
+            out[i] = withoutAccent(text[i].toLower());
         } else {
             // Lower-casing keeps a character beyond 16 bits beyond them, so the length still holds.
             const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(text[i], text[i + 1]));
-            s[i] = QChar::highSurrogate(lower);
-            s[i + 1] = QChar::lowSurrogate(lower);
+            out[i] = QChar::highSurrogate(lower);
+            out[i + 1] = QChar::lowSurrogate(lower);
         }
     }
     return s;
